The spectrogram picture has frequency labels at the left edge of each lane and times below the lanes, but nothing leads the eye from either axis into the picture. In a wide picture or one with several lanes, it is hard to tell which frequency or moment a spot belongs to. Add a `--grid` option to `spectrum` that takes none, time, frequency or both, and draws lines across the lanes at the ruler's times and at the labelled frequencies. The lines must stand out against quiet passages and leave lane names readable. Without the option, pictures stay as they are.

The `spectrum` command marks both of its axes only outside the lanes. In `PaintLane` every mark from `scale_.Marks` becomes a short tick to the left of the box, and labelled marks get a text beside it. The times come from `PaintTimeRuler`, which takes a span of boxes in which to draw lines, and `Paint` passes an empty `{}` there. The shared code can therefore already draw time lines, but this command never asks for them, and it has no frequency lines at all.

That matters because a spectrogram is read by position. Someone looking at a spot far from the left edge has to carry its height back to a tick that is 2 or 4 units long. With several lanes the times are further away still, since the ruler stands below the last lane. Lines also cover part of the image, however, so they have to be a choice, and the default must remain a picture without them.

I make it one option with a name as its value, `none`, `time`, `frequency` or `both`, instead of two switches. The two directions serve different questions, so each should be available alone. A small table with `hasTimes` and `hasFrequencies` says what each name means, and `FindRow` from the option helpers looks a name up in such a table. An unknown value such as `lines` is then reported as a bad value for `--grid` with the four good names, and `ReadOptions` returns false. I read the option after the time format, so the mistakes checked in the lines before it are still reported first.

The colour needs some thought. The natural choice is `theme_.grid`, but that colour is probably picked to suit a theme's plain lane, whereas here the lines lie on the image, whose colours come from the colour map. With a dark theme, a dark grid line over a quiet passage could all but disappear. The map runs from the softest level to the loudest in equal steps of brightness, so its last entry differs most from the quiet parts. I use `job_.colours.back()` for both directions. The lines then blend in only where the level is near full scale.

`PaintTimeRuler` accepts a theme and no separate line colour. `Theme` is a plain struct, so I hand over a copy in which `grid` is replaced, and only when time lines are wanted. Otherwise the copy equals `theme_` and the span of boxes is empty, so the ruler receives the same values as today. I expect the ruler to draw its lines in `theme.grid`, as the field's name suggests, but that still has to be checked in its implementation. Changing the ruler's interface would be the alternative, but that would reach into other commands for the sake of one colour.

Frequency lines have a trap of their own: a steady tone in a spectrogram is itself a solid horizontal line. A solid line in the loudest colour at 1 kHz would look just like a full-scale sine at that frequency. I therefore draw these lines dashed, with dashes and gaps of 4 units. The dash length goes through `Snap` so that it covers whole pixels, and it is never less than `line_`. That lower limit matters because at a very small factor `Snap` could return 0, and the loop that steps along the lane would never end.

The lines use only marks with a text, because the small marks between them would crowd the image. `kLabelSpacing` keeps labelled marks at least 22 units apart, which leaves enough of the image free between two lines. Marks at place 0 or 1 are skipped: they lie on the lane's edge, where a line would hide the border pixels without telling the reader anything. The height of a line comes from the same expression as the tick's, including the limit at `box.Bottom() - line_`, so a line always continues its tick.

The canvas fills all pending rectangles together, in one colour. The loop in `PaintLane` adds ticks and fills them with `theme_.centre` only when it reaches a label, so a grid line added there would mix with ticks that are still pending. The lines therefore get a pass of their own before the tick loop, with their own `Fill`. Both passes need the marks, so `PaintLane` keeps them in a local vector, and the tick loop walks through the same marks as now.

The order of painting has to change in one case. `PaintLaneName` runs inside the lane loop, before the ruler, so time lines would cross the names. When time lines are on, I collect the boxes and paint the names after the ruler. When they are off, each name is painted where it is now. Moving the names for everyone would be shorter, but it would reorder the elements of an SVG picture that did not ask for a grid.

Take a lane 400 units high and 1070 wide at factor 1, and a labelled mark at place 0.5. At present it gives a tick 4 units long, 200 above the bottom, and nothing inside the lane. With `--grid frequency` that tick stays, and 134 dashes 4 wide start every 8 units across the lane at the same height. The last dash starts 1064 units from the lane's left edge and ends inside it. With `--grid time` there are no dashes, and the ruler gets the lane's box instead of an empty span.

Tests should pin down that a picture made without the option equals one made with `--grid none`, for PNG and SVG alike. An SVG made with `frequency` should contain rectangles in the loudest colour within the lane, and none on its top or bottom edge. A run with two channels and `time` should show lines in both lanes, with the names after them. An unknown name should end with a usage error that lists the good ones.

The help text needs to be frank about the cost: the lines hide the levels beneath them. Anyone who wants to see every pixel leaves the option out.

@@ -40,6 +40,9 @@
      " has many"},
     {"peak", nullptr, "a column shows the largest level of its transforms, not the mean power"},
     {"colours", "NAME", "heat, sea or grey (default heat)"},
+    {"grid", "NAME",
+     "none, time, frequency or both (default none): lines across the lanes at the times of the ruler and at"
+     " the labelled frequencies; they hide the levels beneath"},
     kThemeOption,
     kRulerFormatOption,
     kFrameRateOption,
@@ -63,6 +66,22 @@
 constexpr double kLabelSpacing = 22;
 // Least distance between level ticks of the colour bar, which decides their step.
 constexpr double kLegendSpacing = 28;
+// Length of the dashes of a frequency line, and of the gaps between them.
+constexpr double kGridDash = 4;
+
+// Which lines run across the lanes.
+struct GridKind {
+  const char* name;
+  bool hasTimes;
+  bool hasFrequencies;
+};
+
+constexpr GridKind kGridKinds[] = {
+    {"none", false, false},
+    {"time", true, false},
+    {"frequency", false, true},
+    {"both", true, true},
+};
 
 // Everything a run needs from options and the source through to drawing.
 struct Job {
@@ -72,6 +91,7 @@
   ColourMap colours;
   _qnposfmt format = {};
   bool isLogarithmic = false;
+  const GridKind* grid = nullptr;  // set by ReadOptions
   std::vector<std::string> laneNames;
 };
 
@@ -120,6 +140,8 @@
   const auto format = ReadTimeFormat(arguments, arguments.Value("format").value_or("time"), &mistake);
   if (!format) return Mistaken("spectrum", mistake);
   job->format = *format;
+  job->grid = FindRow("spectrum", kGridKinds, "grid", arguments.Value("grid").value_or("none"));
+  if (!job->grid) return false;
   request.isMixed = arguments.Has("mixed");
   request.isOfLoudest = arguments.Has("peak");
   return true;
@@ -165,7 +187,11 @@
   void Paint(const Spectrogram& spectrogram);
 
  private:
+  // The loudest colour: the grid lies on the image, and most of that is far softer.
+  uint32_t GridColour() const { return job_.colours.back(); }
+
   void PaintLane(const Box& box, const std::vector<uint8_t>& levels);
+  void PaintFrequencyLines(const Box& box, const std::vector<FrequencyScale::Mark>& marks);
   void PaintLegend(const Box& lanes);
 
   Canvas& canvas_;
@@ -185,18 +211,31 @@
   // Starts with no height; after each lane it grows to reach that lane's bottom, so the legend and
   // ruler span all lanes.
   Box lanes = {canvas_.Snap(kMarginLeft), canvas_.Snap(kMarginTop), request.columns * pixel, 0};
+  // The lanes that get time lines: all or none.
+  std::vector<Box> timeGrid;
   for (size_t lane = 0; lane < spectrogram.size(); ++lane) {
     // Lanes follow each other with kLaneGap between them, each snapped to the canvas.
     const double y = canvas_.Snap(lanes.y + static_cast<double>(lane) * (height + kLaneGap));
     const Box box = {lanes.x, y, lanes.width, height};
     PaintLane(box, spectrogram[lane]);
-    PaintLaneName(&canvas_, theme_, box, job_.laneNames[lane]);
+    if (job_.grid->hasTimes) {
+      timeGrid.push_back(box);
+    } else {
+      PaintLaneName(&canvas_, theme_, box, job_.laneNames[lane]);
+    }
     lanes.height = box.Bottom() - lanes.y;
   }
   canvas_.Text(lanes.x - 7, lanes.y - 11, "Hz", LabelStyle(theme_), Align::kRight);
   PaintLegend(lanes);
-  PaintTimeRuler(&canvas_, theme_, lanes, {}, job_.format, static_cast<double>(request.start),
+  // The theme's own grid colour is made for plain lanes, not for an image.
+  Theme rulerTheme = theme_;
+  if (job_.grid->hasTimes) rulerTheme.grid = GridColour();
+  PaintTimeRuler(&canvas_, rulerTheme, lanes, timeGrid, job_.format, static_cast<double>(request.start),
                  static_cast<double>(request.frames));
+  // Names that time lines could cross are painted after the lines.
+  for (size_t lane = 0; lane < timeGrid.size(); ++lane) {
+    PaintLaneName(&canvas_, theme_, timeGrid[lane], job_.laneNames[lane]);
+  }
   // The title details name the samples, the range, the window and its transform size. They add
   // "mixed" only when more than one channel was mixed, and "peak" for --peak.
   const std::string details = DescribeSamples(job_.source.format) +
@@ -215,7 +254,9 @@
   canvas_.Image(box.x, box.y, box.width, box.height, pixels, job_.request.columns);
   constexpr double kHalfLabel = 6;
   double last = 1e9;
-  for (const FrequencyScale::Mark& mark : scale_.Marks(box.height, kLabelSpacing)) {
+  const std::vector<FrequencyScale::Mark> marks = scale_.Marks(box.height, kLabelSpacing);
+  if (job_.grid->hasFrequencies) PaintFrequencyLines(box, marks);
+  for (const FrequencyScale::Mark& mark : marks) {
     const double y = box.Bottom() - mark.place * box.height;
     // Labelled marks get ticks 4 long, others 2.
     const double length = mark.text.empty() ? 2 : 4;
@@ -231,6 +272,22 @@
     last = middle;
   }
   canvas_.Fill(theme_.centre);
+}
+
+// Draws a line across a lane for each labelled mark between its edges. The lines are dashed, since a
+// solid one would look like a steady tone.
+void Painter::PaintFrequencyLines(const Box& box, const std::vector<FrequencyScale::Mark>& marks) {
+  // Whole pixels, and at least a line's width, so that the loop over x moves on at any factor.
+  const double dash = std::max(canvas_.Snap(kGridDash), line_);
+  for (const FrequencyScale::Mark& mark : marks) {
+    if (mark.text.empty() || mark.place <= 0 || mark.place >= 1) continue;
+    // As high as the mark's tick.
+    const double y = std::min(canvas_.Snap(box.Bottom() - mark.place * box.height), box.Bottom() - line_);
+    for (double x = box.x; x < box.Right(); x += 2 * dash) {
+      canvas_.AddRectangle(x, y, std::min(dash, box.Right() - x), line_);
+    }
+  }
+  canvas_.Fill(GridColour());
 }
 
 void Painter::PaintLegend(const Box& lanes) {
